The settings fuzz target only writes to documents that look up names one at a time, so batched section and key lookups are never tested. Have it also check that looking names up together beforehand changes neither the serialized file nor the values read.

The fuzz target parses the input into `doc`, applies up to six writes with `WriteIniValue`, and serializes the result. Each write finds its own section and key. `FindIniSections` and `FindIniKeys` are meant to do that search earlier for several names, and a document remembers what they find, including that a name is absent. A wrong remembered position or a wrong "absent" would silently send a later write to the wrong line, and these lines would not notice, because `doc` gets no batched lookup before its writes.

I add a second document, `ahead`, parsed from the same input. It looks up all the section names at once, then all the candidate keys of each section, and then gets the same writes as `doc`. The names include the fixed `sections` and `keys`, most of which a given input probably lacks, so remembered absences are covered as well as found lines. The alternative is to do the batched lookup on `doc` itself, perhaps only for some inputs. That would give up the plain path for those inputs, and a draw from `choose` for it would shift the writes that existing inputs lead to. Comparing two documents keeps both paths on every input that reaches the writes and takes no draw.

Take the input text `[s]`, `k=1`, each line ended by LF, and a single write of `Blue` to section `S`, key `k`. Today only `doc` is written, and its output is `[s]`, `k=Blue`. With the change, `ahead` must give the same bytes. If the batched lookup wrongly remembered `k` as absent, `ahead` would keep `k=1` and gain a second line `k=Blue`, and the new comparison would abort.

Equal bytes say little about keys that no write touched, so I also read every entry of `existing` from both documents and compare the values. The sections are grouped by `FoldIniName`, so `S` and `s` become one lookup. The sections in `existing` should already be folded, but an unfolded one would only cause an extra lookup. `APlt` and `aplt` both stay in the key lists on purpose, since a batch with two spellings of one name should work too.

@@ -147,6 +147,22 @@
         fromInput};
 
     IniDocument doc = ParseIni(input);
+    // A second document gets the same writes after their names were looked up together.
+    IniDocument ahead = ParseIni(input);
+    std::map<QString, QStringList> wanted;
+    for (const QString& section : sections)
+        wanted[FoldIniName(section)];
+    for (const auto& [section, key] : existing)
+        wanted[section].append(key);
+    QStringList wantedSections;
+    for (const auto& [section, wantedKeys] : wanted)
+        wantedSections.append(section);
+    FindIniSections(ahead, wantedSections);
+    for (auto& [section, wantedKeys] : wanted) {
+        for (const QString& key : keys)
+            wantedKeys.append(key);
+        FindIniKeys(ahead, section, wantedKeys);
+    }
     // Per folded name: the key as first spelled, then every value written.
     std::map<std::pair<QString, QString>, std::vector<QString>> written;
     const std::uint32_t writeCount = 1 + choose.Next(6);
@@ -161,12 +177,17 @@
         }
         const QString& value = values[choose.Next(std::size(values))];
         WriteIniValue(doc, section, key, value);
+        WriteIniValue(ahead, section, key, value);
         auto& record = written[{FoldIniName(section), FoldIniName(key)}];
         if (record.empty())
             record.push_back(key);
         record.push_back(value);
     }
     const QByteArray output = SerializeIni(doc);
+    Check(SerializeIni(ahead) == output, "names looked up together change the output");
+    for (const auto& [section, key] : existing)
+        Check(ReadIniValue(ahead, section, key) == ReadIniValue(doc, section, key),
+              "key looked up together with others reads differently");
     const IniDocument after = ParseIni(output);
     Check(after.encoding == before.encoding, "encoding changed");
     Check(SerializeIni(after) == output, "output does not parse back to itself");
